When the system cannot start a thread for an incoming association, the storage server's accept loop ends with an exception and takes the program down. The server should refuse that association as a temporary condition, log why, and go on serving its other peers.

For an accepted association, `run` constructs a `std::thread` directly inside the `push_back` on `impl.associations`. That constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN` under a process or container limit. Nothing around the call catches it, so the exception leaves `run`, skips the final `impl.reap(true)`, and the peer gets no answer to its request. The receiver in the application calls `run` from a lambda on its own `std::thread`, where an escaping exception means `std::terminate`. A shortage that may last a moment therefore ends the whole process, including associations that were receiving films.

I want the failure handled where it happens, because only there is `association` still at hand and known to have no owner. Catching it outside the loop would keep the process alive, but it would stop accepting and lose the pointer. Running the provider on the accepting thread instead would block the loop for the length of that association. Refusing fits best: the server's settings already define that associations over the limit are refused with local limit exceeded, and a missing thread is the same kind of condition. A transient rejection also tells the peer that it may try again later.

Suppose three associations are in `impl.associations` and a fourth arrives while thread creation fails with `EAGAIN`. At present the exception propagates out of `run`. With the handler, the peer gets a transient rejection with `ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED`, a warning carries the text of `error.what()`, and the list still holds three entries. If the thread does start, the provider runs and is tracked as it is now.

Cleanup is safe because the thread is constructed before `push_back` is entered: if the constructor throws, no list entry exists and the lambda has never run. The handler is then the sole owner of the association and can reject, drop and destroy it. I catch only `std::system_error`, since that is what the constructor reports for this condition, and it needs the `<system_error>` header. A test would have to force thread creation to fail, probably through a resource limit, then check that the peer is rejected and that a later association succeeds once threads are available again.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <system_error>
 #include <thread>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -299,13 +300,25 @@
         auto finished = std::make_shared<std::atomic<bool>>(false);
         // The thread captures impl by reference, which stays valid because run ends with
         // reap(true). Each thread builds its own provider over the shared config.
-        impl.associations.push_back({std::thread([&impl, association, finished] {
-                                         FilmProvider provider(impl.settings, impl.spool, impl.onStored);
-                                         provider.setSharedConfig(impl.config);
-                                         provider.run(association);
-                                         finished->store(true);
-                                     }),
-                                     finished});
+        // When no thread can be started, nothing was added to the list and the association is still
+        // owned here, so it is refused and the loop goes on.
+        try {
+            impl.associations.push_back({std::thread([&impl, association, finished] {
+                                             FilmProvider provider(impl.settings, impl.spool, impl.onStored);
+                                             provider.setSharedConfig(impl.config);
+                                             provider.run(association);
+                                             finished->store(true);
+                                         }),
+                                         finished});
+        } catch (const std::system_error& error) {
+            Log(Level::Warning) << "refused an association: cannot start a thread: " << error.what();
+            T_ASC_RejectParameters reject = {ASC_RESULT_REJECTEDTRANSIENT,
+                                             ASC_SOURCE_SERVICEPROVIDER_PRESENTATION_RELATED,
+                                             ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED};
+            ASC_rejectAssociation(association, &reject);
+            ASC_dropAssociation(association);
+            ASC_destroyAssociation(&association);
+        }
     }
     // Waits for the associations still in progress before run returns.
     impl.reap(true);
